When the interface is turned to landscape, pinching with the mouse goes wrong. On a Ctrl drag the resting finger sits above or below the press point in the window instead of 80 points to its left, so dragging towards the left spreads the fingers when it should close them. Ctrl and the wheel also stack their two fingers vertically. In addition, a drag makes the finger jump across the screen if the window turns while the button is held. Pinch fingers should lie along the window's horizontal in landscape too, and a drag in progress should continue smoothly through a turn. Portrait gestures must stay as they are.

The shell has two coordinate spaces: the window, where the mouse lives, and the phone's screen, where touches are delivered. In portrait they coincide, so nobody notices in which space an offset is applied. In landscape the picture stands a quarter turn away from the phone's screen, and a horizontal offset in one space is a vertical offset in the other. The pinch code ignores that difference, and that is the cause of the first two symptoms.

In `mousePressEvent` the pointer is mapped to the phone's screen first, giving `p`, and `thumb_` is then `p - QPointF(kThumbOffset, 0)`. The 80 points are therefore subtracted along the phone's x axis. The class documentation promises a second finger resting 80 points left of where the drag started, and to someone looking at the window, left means the window's left. The present line keeps that promise only while the window is upright.

Take a screen 320 points wide in LandscapeRight, where a window point (u, v) corresponds to the screen point (320 - v, u). A Ctrl press at window (200, 100) puts the mouse finger at (220, 200) and the resting finger at (140, 200). Seen in the window, that resting finger is at (200, 180), which is 80 points below the pointer. In LandscapeLeft the same subtraction puts it above the pointer instead.

The consequence is worse than an odd position. If the mouse now moves 40 points left, to window (160, 100), the moving finger goes to (220, 160), and its distance from the resting finger grows from 80 to about 89.4. Moving 40 points right gives the same 89.4. Both horizontal directions therefore spread the fingers, and a drag towards the left can never zoom out the way it does in portrait.

The remedy is to subtract the offset before mapping, so that the resting finger is `onScreen(event->position() - QPointF(kThumbOffset, 0))`. For the same press that is window (120, 100), or screen (220, 120). The drag to the left then brings the distance down to 40, and the drag to the right brings it up to 120. In portrait the mapping is the identity, so both orders of the calculation give the same point and nothing changes there.

`wheelPinch` makes the same mistake. It receives a centre that is already on the phone's screen and adds and subtracts `QPointF(spread_ / 2, 0)` there. The distance between the fingers is right in any orientation, so the scale is not wrong, but the fingers stand one above the other in the window. With the pointer at window (200, 30) in the example above, the centre is (290, 200) and the fingers begin at (240, 200) and (340, 200). The second one lies outside a screen 320 wide, so it probably hits no view and no pinch happens.

I therefore pass the window position to `wheelPinch`, keep `wheelCenter_` in window points, and map each finger only after the spread has been applied. The two fingers for that pointer become window (150, 30) and (250, 30), which are screen (290, 150) and (290, 250), both on the screen. One step up widens the spread from 100 to 110, and the fingers move to (290, 145) and (290, 255).

The third symptom comes from mapping every mouse sample through the current `toScreen_`. The window turns with the interface, and that can happen while the button is down, for example when a long press brings up a landscape-only screen. The shell presumably replaces `toScreen_` at that moment. The move and release handlers then read the next position through a different mapping from the one the press used, although the touch is still the same finger.

Suppose a press at (100, 200) in portrait on the 320-wide screen. If the window turns to LandscapeRight and the next move reports (101, 200), the present handler sends (120, 101), a leap of roughly 100 points for one point of mouse travel. A recogniser could easily take that for a fast swipe. With the mapping of the press kept for the whole drag, the same move sends (101, 200), which is what the hand did.

So the press copies `toScreen_` into a transform that belongs to the drag, and its later samples go through that copy. The wheel pinch needs a copy too, because its centre is now a window point that would otherwise be read differently after a turn. Until now the pinch held a centre on the phone's screen and was immune to this, so I must not lose that. I keep the two copies separate, since a Ctrl wheel step can arrive while a button is held, and a shared one would be overwritten in the middle of the drag.

One alternative is to cancel the touches when the window turns. That would mean sending touches from the display listener that follows the orientation, which may run while views are still being changed, and it would also throw away a drag the user has not finished. Another is to choose the offset's axis from the orientation, but that repeats by hand what the transform already knows, with a sign to get right for each of the two landscapes. Applying offsets in window space needs no orientation test at all.

The three mouse handlers each repeat the choice between one finger and two, and the wheel code spells out its pair of fingers three times. Since every one of those places now has to use the held mapping, I put each pair behind one private helper that takes the phase. The order within a delivery stays as it is, with the mouse finger first and the mirror finger second. `pressed_` is still set after the first touch is sent and cleared after the last, and the wheel's timer is still restarted after each step.

Some edge cases stay as they are. A Ctrl press less than 80 points from the window's left edge still puts the resting finger outside the screen, in landscape now just as in portrait, which follows from the documented offset. A new press after a turn takes the mapping in force at that moment, so only the drag that spans the turn uses the old one. `wheelEvent` still computes `p` through the current mapping for plain scrolling, which has no fingers to keep in place.

Tests can send events to the window through `DesktopShellTestApi` and look at the touches a view receives. They should pin down the resting finger and the distance after a drag to the left in both LandscapeLeft and LandscapeRight, because the present error points in opposite directions in the two. They should also check the wheel's fingers near the top edge in landscape, a drag and a wheel pinch that each span a turn, and one portrait pinch to show that its points are unchanged.

@@ -4,7 +4,8 @@
  * pointer positions go back through its inverse, so both must change together when the interface
  * turns. A display listener follows the orientation and asks for a repaint. Text goes to whatever
  * input is first responder at that moment. Pinches are made from two touches, either by a Ctrl
- * drag or by Ctrl and the wheel, where a timer lifts the fingers.
+ * drag or by Ctrl and the wheel, where a timer lifts the fingers. Their fingers are placed by the
+ * window's directions, and a drag or a pinch keeps the inverse it began with until it ends.
  */
 #include "platform/ui/desktop/desktop_shell.h"
 
@@ -41,7 +42,8 @@
 constexpr int kMirrorFinger = 2;
 constexpr double kWheelPinchSpread = 100;
 constexpr double kWheelStepPoints = 40;
-// Ctrl + drag: a second finger rests this far left of where the drag started.
+// Ctrl + drag: a second finger rests this far left of where the drag started, as seen in the
+// window.
 constexpr double kThumbOffset = 80;
 constexpr int kAnySize = (1 << 24) - 1;
 
@@ -128,41 +130,30 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF p = onScreen(event->position());
+    // The interface can turn while the button is held. The drag keeps the mapping it begins with,
+    // so the finger does not jump when the window turns under it.
+    dragToScreen_ = toScreen_;
     // Ctrl is read at the press and remembered, so letting go of it during the drag cannot leave
     // the second finger down.
     pinching_ = event->modifiers().testFlag(Qt::ControlModifier);
     // This finger stays put while the mouse moves, so the change in distance between the two makes
-    // the pinch.
-    thumb_ = p - QPointF(kThumbOffset, 0);
-    if (pinching_) {
-      send({{kMouseFinger, TouchPhase::Began, p}, {kMirrorFinger, TouchPhase::Began, thumb_}});
-    } else {
-      send({{kMouseFinger, TouchPhase::Began, p}});
-    }
+    // the pinch. The offset is taken in the window and then mapped: in landscape the window's left
+    // is not the phone screen's left, and a drag to the left must close the pinch there too.
+    thumb_ = onScreen(event->position() - QPointF(kThumbOffset, 0));
+    sendDrag(TouchPhase::Began, event->position());
     pressed_ = true;
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!pressed_) return;
-    const QPointF p = onScreen(event->position());
-    if (pinching_) {
-      send({{kMouseFinger, TouchPhase::Moved, p}, {kMirrorFinger, TouchPhase::Moved, thumb_}});
-    } else {
-      send({{kMouseFinger, TouchPhase::Moved, p}});
-    }
+    sendDrag(TouchPhase::Moved, event->position());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing another button, or a release with no press before it, would end touches that never
     // began.
     if (event->button() != Qt::LeftButton || !pressed_) return;
-    const QPointF p = onScreen(event->position());
-    if (pinching_) {
-      send({{kMouseFinger, TouchPhase::Ended, p}, {kMirrorFinger, TouchPhase::Ended, thumb_}});
-    } else {
-      send({{kMouseFinger, TouchPhase::Ended, p}});
-    }
+    sendDrag(TouchPhase::Ended, event->position());
     pressed_ = false;
     pinching_ = false;
   }
@@ -171,7 +162,8 @@
     const QPointF p = onScreen(event->position());
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
       // A usual wheel notch is 120 units, so one notch is one step.
-      wheelPinch(p, event->angleDelta().y() / 120.0);
+      // The pinch takes the window's point, as it spreads its fingers in the window.
+      wheelPinch(event->position(), event->angleDelta().y() / 120.0);
       return;
     }
     // The pixel distance is preferred where the device reports it; otherwise a notch scrolls 40
@@ -290,21 +282,40 @@
 
   QPointF onScreen(const QPointF& windowPoint) const { return toScreen_.map(windowPoint); }
 
-  void wheelPinch(const QPointF& center, double steps) {
+  // One sample of the drag under way, through the mapping it began with. In a pinch the resting
+  // finger goes along in the same delivery.
+  void sendDrag(TouchPhase phase, const QPointF& windowPoint) {
+    const QPointF p = dragToScreen_.map(windowPoint);
+    if (pinching_) {
+      send({{kMouseFinger, phase, p}, {kMirrorFinger, phase, thumb_}});
+    } else {
+      send({{kMouseFinger, phase, p}});
+    }
+  }
+
+  // The wheel's fingers lie left and right of the centre in the window, half the spread away
+  // each. They are mapped after the spread is applied, so they are side by side in landscape too.
+  void sendWheelPinch(TouchPhase phase) {
+    const QPointF half(spread_ / 2, 0);
+    send({{kMouseFinger, phase, wheelToScreen_.map(wheelCenter_ - half)},
+          {kMirrorFinger, phase, wheelToScreen_.map(wheelCenter_ + half)}});
+  }
+
+  void wheelPinch(const QPointF& windowCenter, double steps) {
     if (!wheelPinching_) {
       wheelPinching_ = true;
       // The centre is held for the whole gesture, so a pointer that drifts between steps does not
-      // drag the content along.
-      wheelCenter_ = center;
+      // drag the content along. Its mapping is held with it, so a turn of the window does not
+      // move the fingers either.
+      wheelCenter_ = windowCenter;
+      wheelToScreen_ = toScreen_;
       spread_ = kWheelPinchSpread;
-      send({{kMouseFinger, TouchPhase::Began, wheelCenter_ - QPointF(spread_ / 2, 0)},
-            {kMirrorFinger, TouchPhase::Began, wheelCenter_ + QPointF(spread_ / 2, 0)}});
+      sendWheelPinch(TouchPhase::Began);
     }
     // Each step changes the distance by a tenth: from 100, one step up gives 110 and one down
     // about 91. The limits keep the two fingers from meeting or running far apart.
     spread_ = std::clamp(spread_ * std::pow(1.1, steps), 10.0, 2000.0);
-    send({{kMouseFinger, TouchPhase::Moved, wheelCenter_ - QPointF(spread_ / 2, 0)},
-          {kMirrorFinger, TouchPhase::Moved, wheelCenter_ + QPointF(spread_ / 2, 0)}});
+    sendWheelPinch(TouchPhase::Moved);
     // Starting the timer again puts off the end, so quick steps form one pinch.
     wheelPinchEnd_.start();
   }
@@ -313,8 +324,7 @@
     if (!wheelPinching_) return;
     wheelPinching_ = false;
     // The fingers lift at the distance last sent, so the end adds no movement of its own.
-    send({{kMouseFinger, TouchPhase::Ended, wheelCenter_ - QPointF(spread_ / 2, 0)},
-          {kMirrorFinger, TouchPhase::Ended, wheelCenter_ + QPointF(spread_ / 2, 0)}});
+    sendWheelPinch(TouchPhase::Ended);
   }
 
   display::ListenerId listener_ = 0;
@@ -324,8 +334,14 @@
   std::shared_ptr<rt::Timer> clockMinute_;
   bool pressed_ = false;
   bool pinching_ = false;
+  // toScreen_ as it was at the press.
+  QTransform dragToScreen_;
+  // On the phone's screen.
   QPointF thumb_;
   bool wheelPinching_ = false;
+  // toScreen_ as it was at the first step of the wheel's pinch.
+  QTransform wheelToScreen_;
+  // In the window, to be mapped through wheelToScreen_.
   QPointF wheelCenter_;
   double spread_ = kWheelPinchSpread;
   QTimer wheelPinchEnd_;
